The text format of a snippet record is spelled out by hand in several functions. The comma, the colon, the number of fields and the position of each field are literals repeated between the code that writes a record and the code that reads one. The rules for what can be played are buried in the parsing loop, and the "(Element n Of m)" heading is built three times. Please rewrite this part so that each of these rules is stated in one place and reading a record makes no string copy of each field. Saved quizzes depend on these texts, so every record, text and parse result must stay exactly as it is today.

The snippet record is a small format with five comma-separated fields, and several records join with a colon into a chain. At present comments say so, but no single definition in the code does. FormatSnippetRecord fixes the field order through the order of a long concatenation, ParseElementRecord fixes it again through the indexes 0 to 4, and FirstSnippetKind fixes part of it a third time through the index 4 and the test against 5. The separators are character literals in each of these functions, and FormatChainRecord repeats the colon.

This matters because the texts are what saved quizzes hold. If someone touches the writer and misses one of the readers, old and new records stop matching, and the compiler has nothing to say about it. So the aim is to give the format one definition that the writer and both readers use, without changing one character of what is written or one value of what is read.

For the field positions I use an unscoped enum with an int base, like the one that already numbers the element kinds. The enumerators run from kTrackIdField, which is 0, to kKindField, which is 4, so the following enumerator, kSnippetFieldCount, is 5 by itself. The two separators become named QLatin1Char constants. An unscoped enum fits better than a scoped one here, because the values are used directly as list indexes and a cast at every use would only add noise.

The writer then fills a list of kSnippetFieldCount entries by field name and joins it with the field separator. For track 12 from 30 to 45 at rate 1.05 and kind 2, the concatenation gives "12,30,45,1.05,2" today, and the joined list gives the same text. The rate still goes through QString::number with 'g' and QLocale::FloatingPointShortest, so its digits do not change.

The parser is where most of the work lies. Its loop currently splits the text, converts five fields, checks the span, narrows the numbers and decides playability in one nested block. The playability test is a single chain of conditions with a comment warning that their order matters. I separate this into three steps: reading five numbers, turning them into a SnippetRecord, and judging whether they can be played.

The reading step, readSnippetNumbers, gives nothing unless a part has exactly five fields and each of them converts. That is the same pair of conditions that guards the assignment today. It keeps the whole numbers as long long, because a span has to be compared before it is narrowed to int. A part that fails leaves ParsedSnippet at its defaults, so a damaged part still keeps its place in the chain.

The span test is needed twice, once to decide whether start and end are kept and once for playability, so it becomes isForwardSpan. Take "12,45,30,1,2", whose end lies before its start. Today inRange is false, the record becomes track 12, start 0, end 0, rate 1, kind 2, and it is not playable. With the separate steps, toSnippetRecord leaves start and end at their default 0 and copies the other fields, and isPlayableSnippet returns false at its first test. The result is the same.

In isPlayableSnippet the order has to survive the rewrite. The span must be known to be good before end minus start is computed, since wild long long values could overflow the subtraction. Likewise, isValidTrackId must come before withinTrack, which indexes the duration table. The first condition keeps the subtraction behind isForwardSpan through short-circuit evaluation, and the last line keeps withinTrack behind isValidTrackId. The rate test moves ahead of the track test, which is harmless because it reads nothing but the rate.

The rate limits need care when they are inverted. Today a rate passes when it is finite, above 0 and at most 4. The new test rejects a rate that is not finite, is 0 or less, or is above 4, so 4 still passes and 0 still fails. A NaN would slip through the two inverted comparisons by itself, which is why the std::isfinite test stays and is evaluated first.

For the copies I work with QStringView. Both readers currently split into a QStringList, which creates a QString for each field only to convert it and throw it away. A view has split, trimmed, toLongLong and toDouble with the same meaning, so wholeNumber can simply take a view. The views point into elementRecord, which the caller keeps alive for the whole call, and none of them leaves the function. An empty record still splits into one empty part, so it still gives one default entry.

It is tempting to let FirstSnippetKind call readSnippetNumbers as well, but the two readers differ on purpose or at least in effect. For "12,30,45,1,2,9", which has six fields, FirstSnippetKind gives 2 today, while ParseElementRecord gives a default entry. It also ignores unreadable earlier fields, and a kind of 3000000000 gives nothing there, whereas the parser clamps it to 2147483647. Merging them would change these answers, so I share only the separators, the count and the position, and I state the difference over field counts in a comment.

FirstSnippetKind also needs only the first part, so splitting the whole chain would be wasteful. Taking the view's left side up to the first colon replaces the section call. When there is no colon, indexOf gives -1, and left with a negative length returns the whole view, which is exactly what a record with one snippet needs. For "12,30,45,1,2:7,0,15,1,3" the first part is "12,30,45,1,2" and the result is 2 under both forms.

The three element texts share a heading, so the same reasoning applies to them. A small elementHeading takes the name and the two numbers and ends with kCrLf, and each function appends its own prompt. SnippetElementText(2, 10) starts with "Play Snippet (Element 2 Of 10)" followed by CR LF, before and after. I keep the names as they stand and do not derive them from the kind names, because the chain heading says "Play Snippet String" while the kind list says "Play Snippets Chain".

No declaration changes, since all the helpers stay in unnamed namespaces, and the quiz forms keep calling the same functions with the same arguments. Tests should pin the results that a rewrite could disturb: the exact text of a record with rate 1.05, an empty record giving one entry that is not playable, a reversed span keeping its id, rate and kind, the rates 0, 4 and NaN, the six-field record in both readers, the oversized kind in both readers, and the full text of all three headings.

@@ -8,6 +8,7 @@
 #include "quiz/QuizRecords.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +20,22 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The format of a snippet record, shared by the code that writes it and the code that reads it:
+// the separator of the fields, the separator of the snippets of a chain, and the fields in order.
+constexpr QLatin1Char kRecordFieldSeparator(',');
+constexpr QLatin1Char kRecordPartSeparator(':');
+enum SnippetField : int {
+  kTrackIdField,
+  kStartField,
+  kEndField,
+  kRateField,
+  kKindField,
+  kSnippetFieldCount
+};
+
 // Gives nothing for text that is not entirely a whole number or does not fit: " 12 " gives 12,
 // "12.5" and "" give nothing.
-std::optional<long long> wholeNumber(const QString& text) {
+std::optional<long long> wholeNumber(QStringView text) {
   bool ok = false;
   const long long value = text.trimmed().toLongLong(&ok);
   if (!ok) return std::nullopt;
@@ -46,10 +60,14 @@
 // with the fewest digits that read back as the same number, and QString::number uses a decimal
 // point in every locale, so it never adds a comma that would break the five fields.
 QString FormatSnippetRecord(const SnippetRecord& record) {
-  return QString::number(record.trackId) + QLatin1Char(',') + QString::number(record.start) +
-         QLatin1Char(',') + QString::number(record.end) + QLatin1Char(',') +
-         QString::number(record.rate, 'g', QLocale::FloatingPointShortest) + QLatin1Char(',') +
-         QString::number(record.kind);
+  QStringList fields;
+  fields.resize(kSnippetFieldCount);
+  fields[kTrackIdField] = QString::number(record.trackId);
+  fields[kStartField] = QString::number(record.start);
+  fields[kEndField] = QString::number(record.end);
+  fields[kRateField] = QString::number(record.rate, 'g', QLocale::FloatingPointShortest);
+  fields[kKindField] = QString::number(record.kind);
+  return fields.join(kRecordFieldSeparator);
 }
 
 // A chain of one gives the same text as a single snippet, so ParseElementRecord needs no separate
@@ -57,7 +75,7 @@
 QString FormatChainRecord(const std::vector<SnippetRecord>& records) {
   QStringList parts;
   for (const SnippetRecord& record : records) parts << FormatSnippetRecord(record);
-  return parts.join(QLatin1Char(':'));
+  return parts.join(kRecordPartSeparator);
 }
 
 // Snippet records begin with a number, so the first letter is enough to tell the two forms apart.
@@ -77,6 +95,57 @@
   return start == 0 || static_cast<double>(end) <= std::ceil(duration);
 }
 
+// The fields of a snippet record as numbers, not yet checked. The whole numbers stay long long, so
+// a span can be compared before it is narrowed.
+struct SnippetNumbers {
+  long long trackId = 0;
+  long long start = 0;
+  long long end = 0;
+  double rate = 1;
+  long long kind = 0;
+};
+
+// Gives nothing unless the part has exactly five fields and each of them reads as a number.
+std::optional<SnippetNumbers> readSnippetNumbers(QStringView part) {
+  const auto fields = part.split(kRecordFieldSeparator);
+  if (fields.size() != kSnippetFieldCount) return std::nullopt;
+  const auto trackId = wholeNumber(fields[kTrackIdField]);
+  const auto start = wholeNumber(fields[kStartField]);
+  const auto end = wholeNumber(fields[kEndField]);
+  bool rateOk = false;
+  const double rate = fields[kRateField].trimmed().toDouble(&rateOk);
+  const auto kind = wholeNumber(fields[kKindField]);
+  if (!trackId || !start || !end || !rateOk || !kind) return std::nullopt;
+  return SnippetNumbers{*trackId, *start, *end, rate, *kind};
+}
+
+// A span that runs forward from 0 or later and fits an int.
+bool isForwardSpan(const SnippetNumbers& numbers) {
+  return numbers.start >= 0 && numbers.end > numbers.start && numbers.end <= INT32_MAX;
+}
+
+// If the span is bad, start and end stay 0 while the id, rate and kind are kept.
+SnippetRecord toSnippetRecord(const SnippetNumbers& numbers) {
+  SnippetRecord record;
+  record.trackId = numbers.trackId;
+  if (isForwardSpan(numbers)) {
+    record.start = static_cast<int>(numbers.start);
+    record.end = static_cast<int>(numbers.end);
+  }
+  record.rate = numbers.rate;
+  record.kind = static_cast<int>(std::clamp<long long>(numbers.kind, INT32_MIN, INT32_MAX));
+  return record;
+}
+
+// The order matters: isForwardSpan guards the subtraction, and isValidTrackId must come before
+// withinTrack, which indexes the duration table. The rate must be above 0 and at most 4.
+bool isPlayableSnippet(const SnippetNumbers& numbers) {
+  if (!isForwardSpan(numbers) || numbers.end - numbers.start > kSnippetLengthMax) return false;
+  if (!std::isfinite(numbers.rate) || numbers.rate <= 0 || numbers.rate > 4) return false;
+  return isValidTrackId(numbers.trackId) &&
+         withinTrack(numbers.trackId, numbers.start, numbers.end);
+}
+
 }  // namespace
 
 // Gives one entry for each part, in order, so a damaged part keeps its place in the chain as a
@@ -85,30 +154,11 @@
 std::vector<ParsedSnippet> ParseElementRecord(const QString& elementRecord) {
   std::vector<ParsedSnippet> result;
   if (IsQuestionRecord(elementRecord)) return result;
-  for (const QString& part : elementRecord.split(QLatin1Char(':'))) {
+  for (const QStringView part : QStringView(elementRecord).split(kRecordPartSeparator)) {
     ParsedSnippet snippet;
-    const QStringList fields = part.split(QLatin1Char(','));
-    if (fields.size() == 5) {
-      const auto id = wholeNumber(fields[0]);
-      const auto start = wholeNumber(fields[1]);
-      const auto end = wholeNumber(fields[2]);
-      bool rateOk = false;
-      const double rate = fields[3].trimmed().toDouble(&rateOk);
-      const auto kind = wholeNumber(fields[4]);
-      if (id && start && end && kind && rateOk) {
-        // Start and end are compared as long long before they are narrowed, so the casts to int
-        // below cannot overflow. If the span is bad, both become 0 while the id, rate and kind are
-        // kept.
-        const bool inRange = *start >= 0 && *end > *start && *end <= INT32_MAX;
-        snippet.record = {*id, inRange ? static_cast<int>(*start) : 0,
-                          inRange ? static_cast<int>(*end) : 0, rate,
-                          static_cast<int>(std::clamp<long long>(*kind, INT32_MIN, INT32_MAX))};
-        // The order matters: inRange guards the subtraction, and isValidTrackId must come before
-        // withinTrack, which indexes the duration table. The rate must be above 0 and at most 4.
-        snippet.playable = inRange && isValidTrackId(*id) && std::isfinite(rate) && rate > 0 &&
-                           rate <= 4 && *end - *start <= kSnippetLengthMax &&
-                           withinTrack(*id, *start, *end);
-      }
+    if (const auto numbers = readSnippetNumbers(part)) {
+      snippet.record = toSnippetRecord(*numbers);
+      snippet.playable = isPlayableSnippet(*numbers);
     }
     result.push_back(snippet);
   }
@@ -120,10 +170,13 @@
 // ParseElementRecord clamps it.
 std::optional<int> FirstSnippetKind(const QString& elementRecord) {
   if (IsQuestionRecord(elementRecord)) return std::nullopt;
-  const QString first = elementRecord.section(QLatin1Char(':'), 0, 0);
-  const QStringList fields = first.split(QLatin1Char(','));
-  if (fields.size() < 5) return std::nullopt;
-  const auto kind = wholeNumber(fields[4]);
+  const QStringView record(elementRecord);
+  // Without a separator indexOf gives -1, and left then takes the whole record.
+  const QStringView first = record.left(record.indexOf(kRecordPartSeparator));
+  const auto fields = first.split(kRecordFieldSeparator);
+  // More than five fields are accepted here, whereas ParseElementRecord refuses such a part.
+  if (fields.size() < kSnippetFieldCount) return std::nullopt;
+  const auto kind = wholeNumber(fields[kKindField]);
   if (!kind || *kind < INT32_MIN || *kind > INT32_MAX) return std::nullopt;
   return static_cast<int>(*kind);
 }
@@ -150,20 +203,25 @@
          SnippetAnswer(artist, title);
 }
 
+namespace {
+// The first line of every element text with its line end: "Question (Element 2 Of 10)", CR LF.
+QString elementHeading(const QString& name, int element, int elementCount) {
+  return name + QStringLiteral(" (Element ") + QString::number(element) + QStringLiteral(" Of ") +
+         QString::number(elementCount) + QStringLiteral(")") + kCrLf;
+}
+}  // namespace
+
 QString QuestionElementText(int element, int elementCount, const QString& question) {
-  return QStringLiteral("Question (Element ") + QString::number(element) + QStringLiteral(" Of ") +
-         QString::number(elementCount) + QStringLiteral(")") + kCrLf + question;
+  return elementHeading(QStringLiteral("Question"), element, elementCount) + question;
 }
 
 QString SnippetElementText(int element, int elementCount) {
-  return QStringLiteral("Play Snippet (Element ") + QString::number(element) +
-         QStringLiteral(" Of ") + QString::number(elementCount) + QStringLiteral(")") + kCrLf +
+  return elementHeading(QStringLiteral("Play Snippet"), element, elementCount) +
          QStringLiteral("Who was the Artist And Track Just Played ?");
 }
 
 QString ChainElementText(int element, int elementCount, int chainQuantity) {
-  return QStringLiteral("Play Snippet String (Element ") + QString::number(element) +
-         QStringLiteral(" Of ") + QString::number(elementCount) + QStringLiteral(")") + kCrLf +
+  return elementHeading(QStringLiteral("Play Snippet String"), element, elementCount) +
          QStringLiteral("Who Were the ") + QString::number(chainQuantity) +
          QStringLiteral(" Artists And Tracks Snippets Just Played ?");
 }
